`tarvexctl help report` ignores the word after `help` and prints the complete usage text, so someone who wants the syntax of a single command has to search through all of it. `tarvexctl help COMMAND` should print only the usage of that command on stdout, with status 0. If the word names no command, as in `tarvexctl help frob`, it should be refused like an unknown command word, on stderr with status 2, instead of succeeding. The usage text should mention the new form. `help` alone, `--help` and `-h` should keep printing the complete text.

When `isHelp(command)` is true, the present code writes `kUsage` to stdout and returns `kExitOk`. It never looks at `argv[2]`, so a word after `help` is accepted and silently dropped. That has two consequences: asking about one command gives the text for every command, and a misspelled command name after `help` still reports success.

The information is already in `kUsage`, in a regular layout. The line for a command begins with two blanks and `tarvexctl`, followed by the command word, and any explanatory lines sit below it with a deeper indentation, as the lines for `attendance` show. I can therefore cut one command's part out of this text at run time. The alternative is a separate string or table entry per command, but then the syntax would exist twice, or `kUsage` would have to be assembled from pieces, which is a much larger rewrite for the same result.

The new `usageOf` reads `kUsage` line by line. On each line that starts with the two blanks and `tarvexctl`, it takes the word up to the next blank and compares it with the requested command. That comparison decides whether this line and the lines below it are collected, until the next such line. Comparing the whole word matters: a plain substring search could match a prefix of a name or a word inside an explanation. The `Exit status` line stays out of every command's part, because the `--help | --version` line stands before it and ends the collecting.

For `tarvexctl help report`, the present code prints everything from `kUsage` and returns 0. With the new code, stdout holds the heading `Usage:` and the single line `  tarvexctl report --pending | --retry-refused`, and the status is still 0. For `tarvexctl help frob`, the present code also prints the whole text with status 0. With the new code, `usageOf` returns an empty string, so stderr gets `tarvexctl: unknown command 'frob'` followed by the full usage, and the status is 2.

That message already exists at the end of `main`, where an unrecognised command word is reported. I do not want a second copy of the format string, so I move it into a small helper, `unknownWord`, which also returns `kExitUsage`, and call it from both places. The first line of the message and the status for `tarvexctl frob` stay as they are, including the choice between "option" and "command" that `isOption` makes.

I keep the condition narrow. Only the word `help` takes a command, and only when exactly one word follows it and that word is not an option. `tarvexctl help --version`, `tarvexctl help report query` and `tarvexctl --help report` thus still print the complete text with status 0, as today. The exclusion of options also prevents `help --help` from matching the `--help | --version` line and returning that as if it were a command. An empty word after `help` matches no usage line and is refused as an unknown command.

The usage text needs an entry for the new form, otherwise nobody finds it. I put `tarvexctl help [COMMAND]` and a line of explanation just before the `--help | --version` line. This also makes `tarvexctl help help` work without a special case, because `help` now has a line of its own to be found by. The visible side effect is that the complete usage text grows by two lines wherever it is printed, so any test that compares it literally would have to be checked.

Tests should pin down the exact stdout and status for `help report`, and check that `help attendance` includes its explanation but not the `report` line. They should also cover `help frob` with status 2 and empty stdout, and plain `help` with the full text. Because the lookup depends on the layout of `kUsage`, the most useful test runs `help` with each command name declared in `commands.h`, from `show` to `query`, and expects status 0. It would catch a future command that is added without a usage line, or one whose line is indented differently.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,11 +45,40 @@
     "    and the last registration, the span between them (H:MM) and the count; a day with one\n"
     "    registration has span 0:00. --to takes in its whole day when no time is given.\n"
     "  tarvexctl report --pending | --retry-refused\n"
+    "  tarvexctl help [COMMAND]\n"
+    "    help: this whole text, or only the part of it that describes COMMAND.\n"
     "  tarvexctl --help | --version\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
 bool isHelp(const std::string& word) {
     return word == "--help" || word == "-h" || word == "help";
+}
+
+// The part of kUsage that describes one command: the line that names it and the lines below it,
+// up to the next "  tarvexctl" line. Empty when no line names the command.
+std::string usageOf(const std::string& command) {
+    const std::string lead = "  tarvexctl ";
+    std::istringstream lines(kUsage);
+    std::string part;
+    std::string line;
+    bool inPart = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, lead.size(), lead) == 0) {
+            const std::size_t end = line.find(' ', lead.size());
+            inPart = line.substr(lead.size(), end - lead.size()) == command;
+        }
+        if (inPart)
+            part += line + '\n';
+    }
+    return part;
+}
+
+// Reports a word that names no command, then the usage; returns kExitUsage.
+int unknownWord(const std::string& word) {
+    // isOption tells "--frob" (unknown option) apart from "frob" (unknown command).
+    std::fprintf(stderr, "tarvexctl: unknown %s '%s'\n%s", isOption(word) ? "option" : "command",
+                 word.c_str(), kUsage);
+    return kExitUsage;
 }
 
 } // namespace
@@ -73,6 +103,15 @@
     }
     const std::string command = argv[1];
     if (isHelp(command)) {
+        // "tarvexctl help show" asks for one command; every other form gets the whole text.
+        if (command == "help" && argc == 3 && !isOption(argv[2])) {
+            const std::string topic = argv[2];
+            const std::string usage = usageOf(topic);
+            if (usage.empty())
+                return unknownWord(topic);
+            std::printf("Usage:\n%s", usage.c_str());
+            return kExitOk;
+        }
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
@@ -106,8 +145,5 @@
         return run(args);
     if (known)
         return runQueryCommand(QCoreApplication::arguments().mid(2));
-    // isOption tells "--frob" (unknown option) apart from "frob" (unknown command).
-    std::fprintf(stderr, "tarvexctl: unknown %s '%s'\n%s", isOption(command) ? "option" : "command",
-                 command.c_str(), kUsage);
-    return kExitUsage;
+    return unknownWord(command);
 }
